The change group tests leave several promises of ChangeGroup unpinned. They do not check that a review sees the decided changes before anything is told or written, can alter one or take one out, and stays with the group when it moves to another file. They also miss partial last records, both lengthened by the run and completed by the board meanwhile, and they miss failures raised by a watcher or by the log's flush. A regression in any of these could silently damage user records, so please add tests for them.

ChangeGroup exists so that what tells of a change reaches stable storage before the record is written, and so that a record is written only when it still holds what the change was decided on. The tests check this by putting file operations and watcher calls into one list, events. I want the same technique to reach three areas that the helpers do not serve today: reviews, partial last records, and failures that come from something other than a write.

The helpers themselves are part of the gap. Text always returns 128 bytes, and Change leaves the held member at its default, which is a whole record. Every Recorder method appends a string and returns, so the watcher has no way to fail. A test author who wants a short record or a failing journal has to build it by hand, which probably explains why such cases are missing.

For partial records I give Text a length that defaults to kRecordSize. Existing calls such as Text('a') therefore still return 128 letters, while Text('c', 50) returns 50. With the present lines a three-record file built from Text is always 384 bytes long. With the new parameter, two whole records and 50 bytes of the third make a file of 306 bytes.

The matching change comes from a small fixture helper, PartialChange. It starts from Change, sets held, and fills the bytes of before past held with zeros. RecordChange documents exactly this form for a partial last record. If the helper left those bytes at the letter, the change would describe a record that no read could have returned.

The first partial case is the subtle one: after equals before. RecordChange::Writes still returns true, because held is less than 128, so Add must not report the change as already made. The test therefore expects events to be empty after Add. After Make it expects "before 3", "writes begin", "write users.dat" and "written 3", and the file ends in 50 letters c and 78 zero bytes. Comparing only before and after would skip this write and leave the file at 306 bytes.

The second partial case is a race with the board. The change is decided when the file holds 50 bytes of record 3, and the board then completes the record with more of the same letter. The first 50 bytes still match, so only the extra length reveals that the record changed. The test expects "not applied 3" and a file that stays as the board left it. A check that compared just the held bytes would overwrite the completed record with y.

For reviews, the declared contract is that they run at the start of each Make, before anything is written or told. I let the review push its own "review" entry into events, so its position is compared in the same list as everything else. The review drops the change of record 2 and replaces the after bytes of record 3 with the letter m. The expected file is x, b, m, where the decided changes alone would give x, y, z.

In that test the lines for maint.log belong to the changes of records 1 and 3, which both survive the review. I deliberately give the dropped change no line. The declarations say that such a change is not made, but they do not say outright what becomes of its line. ChangeGroup keeps a change number beside each line, so the line is probably dropped too, but I do not want a test to rest on that inference.

A second review test covers MoveTo. A pass over several files keeps one group, so a review installed once has to apply to the changes of each file. The review appends the first letter of every change it sees to a string, which must read "a" after the move and "ao" after the final Make. I collect letters instead of counting calls, because a call with no changes in it would be harmless and the test should not forbid it.

For failing watchers I route the four Recorder methods through one private function, Note. It appends the event and then raises a RunError with kDiskFull when the event equals fails_on. I considered a separate throwing watcher class, but it would repeat the same four overrides and would not share the ordering that Recorder already records. Because fails_on is an optional without a value by default, tests that do not set it see the same calls as before.

The watcher test runs three cases with changes to records 1 and 2. A failure at "before 2" or at "writes begin" must leave the file as a, b, c. A failure at "written 1" comes after the first write, so the file must hold x, b, c. In each case the last event must be the one that failed, which shows that nothing was told or written afterwards. A second Make must then add no event, because a failure drops the changes not yet made.

The log's flush needs no new helper, since on_operation can already make a kSync fail. The test adds one change with a line, makes the sync fail with 61, and expects a RunError. It also expects "sync maint.log" to be the last event and users.dat to be unchanged. This is the write-ahead rule under stress: if the line may not be on disk, the record it tells of must not be written.

I also include algorithm, functional and optional directly. The new code uses std::fill and std::optional, and the fixture declares a std::function member, so the file should not depend on other headers to bring these in. The comment at the top gains a few sentences on where a failure can be aimed and on the shorter last record, because its description of the fixture would otherwise be incomplete.

The expectations follow from the declared contracts of ChangeGroup, ChangeWatcher and RecordFile, so the program itself needs no change. What still has to be checked by running the tests is that the implementation keeps to those contracts in each case. I compare whole event lists where the order matters and only file contents where it does not, so that a failing test points to the promise that was broken.

@@ -3,13 +3,17 @@
  * by the fake file system's hook, and watcher calls, noted by Recorder, go into one list, events,
  * so their order against each other can be compared. The fixture starts with a users.dat of three
  * records filled with a, b and c, and the letters found there afterwards show which changes were
- * made. Tests that compare the whole list clear it first, to leave out what opening the files
- * added.
+ * made; tests of a partial last record put a shorter users.dat in its place. Tests that compare
+ * the whole list clear it first, to leave out what opening the files added. A failure is aimed at
+ * a file operation through on_operation, or at a watcher call through the recorder's fails_on.
  */
 #include "context/change_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,33 @@
 }
 
 // One record as the file holds it: 128 bytes of one letter, so record k starts at byte 128 * (k -
-// 1).
-std::string Text(char c) { return std::string(128, c); }
+// 1). A smaller length gives a partial last record.
+std::string Text(char c, size_t length = kRecordSize) { return std::string(length, c); }
 
 // Tells, in order, what it was told and of which record.
 class Recorder : public ChangeWatcher {
  public:
   explicit Recorder(std::vector<std::string>& events) : events_(events) {}
   void BeforeWrite(RecordFile&, const RecordChange& change) override {
-    events_.push_back("before " + std::to_string(change.record));
-  }
-  void BeforeGroupWrites(RecordFile&) override { events_.push_back("writes begin"); }
+    Note("before " + std::to_string(change.record));
+  }
+  void BeforeGroupWrites(RecordFile&) override { Note("writes begin"); }
   void AfterWrite(RecordFile&, const RecordChange& change) override {
-    events_.push_back("written " + std::to_string(change.record));
+    Note("written " + std::to_string(change.record));
   }
   void NotApplied(RecordFile&, const RecordChange& change) override {
-    events_.push_back("not applied " + std::to_string(change.record));
-  }
+    Note("not applied " + std::to_string(change.record));
+  }
+
+  // The event that, once noted, raises an error, as a journal on a full disk would.
+  std::optional<std::string> fails_on;
 
  private:
+  void Note(const std::string& event) {
+    events_.push_back(event);
+    if (event == fails_on) throw RunError(kDiskFull, "journal");
+  }
+
   std::vector<std::string>& events_;
 };
 
@@ -78,6 +90,15 @@
             .after = Filled(after)};
   }
 
+  // A change of a partial last record, of which the file held `held` bytes: the rest of `before`
+  // is zero bytes, as a read past the end of the file gives them.
+  RecordChange PartialChange(int64_t record, char before, size_t held, char after) {
+    RecordChange change = Change(record, before, after);
+    change.held = held;
+    std::fill(change.before.bytes.begin() + held, change.before.bytes.end(), 0);
+    return change;
+  }
+
   FakeFileSystem fs;
   FixedClock clock;
   NoStopSignal stop;
@@ -106,6 +127,29 @@
                         "sync maint.log", "writes begin",      // both flushed
                         "write users.dat", "written 1", "write users.dat", "written 3"}));
   EXPECT_EQ(fs.Get("users.dat"), Text('x') + Text('b') + Text('y'));
+  EXPECT_EQ(fs.Get("maint.log"), "line one\r\nline three\r\n");
+}
+
+TEST_F(ChangeGroupTest, AReviewComesBeforeAnythingIsToldAndSettlesWhatIsMade) {
+  ctx.log = MaintLog::Open(fs);
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  ChangeGroup group(ctx, file);
+  group.ReviewWith([this](std::vector<std::optional<RecordChange>>& changes) {
+    events.push_back("review");
+    ASSERT_EQ(changes.size(), 3u);
+    changes[1].reset();               // taken out
+    changes[2]->after = Filled('m');  // made otherwise than decided
+  });
+  group.Add(Change(1, 'a', 'x'), "line one");
+  group.Add(Change(2, 'b', 'y'));
+  group.Add(Change(3, 'c', 'z'), "line three");
+  events.clear();
+  group.Make();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "review", "write maint.log", "write maint.log", "before 1", "before 3",
+                        "sync maint.log", "writes begin", "write users.dat", "written 1",
+                        "write users.dat", "written 3"}));
+  EXPECT_EQ(fs.Get("users.dat"), Text('x') + Text('b') + Text('m'));
   EXPECT_EQ(fs.Get("maint.log"), "line one\r\nline three\r\n");
 }
 
@@ -133,6 +177,35 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "not applied 2"), events.end());
 }
 
+TEST_F(ChangeGroupTest, APartialLastRecordIsLengthenedEvenWhenItsBytesStay) {
+  fs.Put("users.dat", Text('a') + Text('b') + Text('c', 50));
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  ChangeGroup group(ctx, file);
+  RecordChange change = PartialChange(3, 'c', 50, 'c');
+  change.after = change.before;
+  events.clear();
+  group.Add(change);
+  EXPECT_TRUE(events.empty()) << "a write is still to come, so it is not told of at once";
+  group.Make();
+  EXPECT_EQ(events, (std::vector<std::string>{"before 3", "writes begin", "write users.dat",
+                                              "written 3"}));
+  EXPECT_EQ(fs.Get("users.dat"), Text('a') + Text('b') + Text('c', 50) + Text('\0', 78));
+}
+
+TEST_F(ChangeGroupTest, APartialLastRecordTheBoardCompletedIsLeftAsTheBoardMadeIt) {
+  fs.Put("users.dat", Text('a') + Text('b') + Text('c', 50));
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  ChangeGroup group(ctx, file);
+  group.Add(PartialChange(3, 'c', 50, 'y'));
+  // The 50 bytes decided on are still there: only the record's length tells of the board's write.
+  const std::string completed = Text('a') + Text('b') + Text('c');
+  fs.Put("users.dat", completed);
+  events.clear();
+  group.Make();
+  EXPECT_EQ(events, (std::vector<std::string>{"before 3", "writes begin", "not applied 3"}));
+  EXPECT_EQ(fs.Get("users.dat"), completed);
+}
+
 TEST_F(ChangeGroupTest, WithoutLogLinesOrWatchersNothingIsFlushed) {
   ctx.watchers.clear();
   ctx.log = MaintLog::Open(fs);
@@ -145,6 +218,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"write users.dat"}));
   group.Make();  // nothing added since: nothing done
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ChangeGroupTest, AFailedFlushOfTheLogLeavesTheRecordsUnwritten) {
+  ctx.log = MaintLog::Open(fs);
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  ChangeGroup group(ctx, file);
+  group.Add(Change(1, 'a', 'x'), "line one");
+  on_operation = [](FakeOp op, const std::string&) { return op == FakeOp::kSync ? 61 : 0; };
+  EXPECT_THROW(group.Make(), RunError);
+  EXPECT_EQ(events.back(), "sync maint.log");
+  EXPECT_EQ(fs.Get("users.dat"), Text('a') + Text('b') + Text('c'));
 }
 
 TEST_F(ChangeGroupTest, AFailedWriteDropsTheRestOfTheGroup) {
@@ -162,6 +246,33 @@
   group.Make();
   EXPECT_TRUE(events.empty()) << "nothing of the failed group is tried again";
   EXPECT_EQ(fs.Get("users.dat"), Text('a') + Text('b') + Text('c'));
+}
+
+TEST_F(ChangeGroupTest, AWatcherThatFailsStopsTheWritesAfterIt) {
+  struct Case {
+    std::string fails_on;
+    std::string left;  // users.dat after the failure
+  };
+  const std::string untouched = Text('a') + Text('b') + Text('c');
+  const std::vector<Case> cases = {{"before 2", untouched},
+                                   {"writes begin", untouched},
+                                   {"written 1", Text('x') + Text('b') + Text('c')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails_on);
+    fs.Put("users.dat", untouched);
+    RecordFile file = RecordFile::Open(fs, "users.dat");
+    ChangeGroup group(ctx, file);
+    group.Add(Change(1, 'a', 'x'));
+    group.Add(Change(2, 'b', 'y'));
+    recorder.fails_on = c.fails_on;
+    EXPECT_THROW(group.Make(), RunError);
+    EXPECT_EQ(events.back(), c.fails_on) << "nothing is told or written after the failure";
+    EXPECT_EQ(fs.Get("users.dat"), c.left);
+    recorder.fails_on.reset();
+    events.clear();
+    group.Make();
+    EXPECT_TRUE(events.empty()) << "the changes not made are dropped";
+  }
 }
 
 TEST_F(ChangeGroupTest, AStopMakesWhatWasDecidedFirst) {
@@ -210,5 +321,22 @@
   EXPECT_EQ(fs.Get("other.dat"), Text('p'));
 }
 
+TEST_F(ChangeGroupTest, AReviewStaysWithTheGroupWhenItMovesOn) {
+  fs.Put("other.dat", Text('o'));
+  RecordFile file = RecordFile::Open(fs, "users.dat");
+  RecordFile other = RecordFile::Open(fs, "other.dat");
+  std::string reviewed;  // the letter each change was decided on, in the order looked at
+  ChangeGroup group(ctx, file);
+  group.ReviewWith([&reviewed](std::vector<std::optional<RecordChange>>& changes) {
+    for (const auto& change : changes) reviewed += static_cast<char>(change->before.bytes[0]);
+  });
+  group.Add(Change(1, 'a', 'x'));
+  group.MoveTo(other);
+  EXPECT_EQ(reviewed, "a");
+  group.Add(Change(1, 'o', 'p'));
+  group.Make();
+  EXPECT_EQ(reviewed, "ao");
+}
+
 }  // namespace
 }  // namespace usermaint
